The GTE command decoder reads two hand-kept tables, and nothing checks them against each other. A row whose commands an earlier row already takes builds without complaint, never matches, and its commands are listed under the wrong mnemonic. The build should reject such a row, and also a value too wide for the command field, so that a slip in extending the tables surfaces immediately. Listing output stays as it is.

decode_gte_command walks gte_parameterised first and writes the mnemonic of the first entry whose pattern agrees with the command under gte_command_mask. Because that comparison ignores some bits, one parameterised entry takes a whole family of commands, including any exact value in gte_fixed that falls into the family. Nothing ties the two tables together today, so a new entry can silently make another one dead. The listing would still look plausible, which makes the mistake hard to notice.

The avsz3 row shows how this happens. Its command is 0x158002D, where bit 19 is set. Suppose somebody adds a parameterised entry with the pattern 0x150002D. The XOR of the two values is 0x0080000, which is bit 19 alone, and the mask clears that bit. Under the present lines the build succeeds, the loop does not continue past the new entry, and avsz3 is never written again. Under the new lines gte_fixed_reachable returns false for that row and the static_assert stops the build. Similarly, a second row with 0x168002E, the avsz4 command, compiles today but is rejected by the comparison with earlier fixed rows.

The check has to use exactly the rule that the decoder uses, otherwise the two could drift apart. I therefore move the masked comparison into a constexpr function, takes_command, and call it both from the loop and from the checks. The sense of the condition flips, because the loop continues when the entry does not take the command, so the decoder's result is the same for any input. I prefer a compile-time check to a runtime one: the tables are constants, the file already uses static_assert for its move tables, and decoding a word should not pay for validating them.

Two details need care. All patterns share one mask, so two patterns take either the same commands or none in common, and comparing each pattern with the earlier ones is enough. I must not demand that a pattern has zeros in the ignored bits, since the decoder accepts such patterns and a set bit there is harmless. Width is different: a fixed command above gte_command_field could never equal a command cut to that field, which the caller probably does already. A pattern above it has a bit that the comparison drops, so it is most likely a mistyped digit. Both are rejected.

The assertions are their own test, because the present tables must satisfy them for the program to build. I would confirm the failing side by hand, with the 0x150002D pattern and with a repeated avsz4 row. A runtime test should pin that 0x158002D still gives avsz3 with no parameters, and that a parameterised command still gives its mnemonic, a tab and its parameters, since the loop condition is the one runtime line that is rewritten.

@@ -88,6 +88,41 @@
     {0x168002E, "avsz4"},
 }};
 
+// Whether a parameterised row takes a command: bits 19-10, where the
+// parameters lie, may hold anything.
+constexpr bool takes_command(const GteParameterised& entry, uint32_t command) {
+    return ((command ^ entry.pattern) & gte_command_mask) == 0;
+}
+
+// Whether each pattern fits the command field and takes commands that no
+// earlier pattern takes.
+constexpr bool gte_patterns_distinct() {
+    for (size_t i = 0; i < gte_parameterised.size(); ++i) {
+        const uint32_t pattern = gte_parameterised[i].pattern;
+        if (pattern > gte_command_field) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (takes_command(gte_parameterised[j], pattern)) return false;
+    }
+    return true;
+}
+
+// Whether each fixed command fits the command field and is taken neither by
+// a parameterised row nor by an earlier fixed one.
+constexpr bool gte_fixed_reachable() {
+    for (size_t i = 0; i < gte_fixed.size(); ++i) {
+        const uint32_t command = gte_fixed[i].command;
+        if (command > gte_command_field) return false;
+        for (const GteParameterised& entry : gte_parameterised)
+            if (takes_command(entry, command)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (gte_fixed[j].command == command) return false;
+    }
+    return true;
+}
+
+static_assert(gte_patterns_distinct(), "a GTE pattern is too wide or repeats an earlier one");
+static_assert(gte_fixed_reachable(), "a fixed GTE command is too wide or taken by an earlier row");
+
 static_assert(cop0_moves[4].mnemonic == "mtc0" && cop0_moves[16].mnemonic.empty());
 static_assert(cop2_moves[6].bank == gte_control_bank && cop2_moves[1].mnemonic.empty());
 
@@ -113,7 +148,7 @@
 
 void decode_gte_command(Writer& out, uint32_t command) {
     for (const GteParameterised& entry : gte_parameterised) {
-        if (((command ^ entry.pattern) & gte_command_mask) != 0) continue;
+        if (!takes_command(entry, command)) continue;
         out.put(entry.mnemonic);
         out.put('\t');
         write_gte_params(out, entry.params, command);
